In the Markdown lexer, code spans, angle-bracket tags, link brackets and emphasis each spell out the same steps: look for the closing delimiter, step past it, or fall back to plain text for the opener. The search for the end of an HTML comment appears twice, and the comment bit of the line state is updated in three different styles. A correction to one copy is easily missed in the others. Please state each of these rules once. This is a pure cleanup: tokens, their end offsets and the returned line states must stay exactly as they are.

The inline scanner handles four kinds of construct that need a closing delimiter on the same line: code spans, angle-bracket tags, link brackets and emphasis. For each of them it searches for the closer, compares the result with `npos`, emits a `Text` token over the opener when there is no match, and otherwise emits the construct's own kind up to the position behind the closer. The rule is the same four times, but the code looks different each time: a ternary for backticks, an early `continue` for tags and brackets, and a combined condition for emphasis.

The copies also do the arithmetic themselves. A search returns where the closer starts, while a token needs the offset where it ends, so the callers add `d`, 3, 1 or `i` depending on the delimiter. Each addition is correct today, but each repeats the delimiter's length at a distance from the delimiter. The 3 that belongs to `-->` is written three times across two functions.

Comments have a second kind of repetition. `Tokenize` looks for `-->` when the previous line left a comment open, and `mdInline` looks for it after `<!--`. Both emit `Comment` to the end of the line when it is missing. Then the result of `mdInline` is folded into the state in three styles: one place keeps or clears `kCommentState`, one sets it through a ternary, and one sets it with an `if`. All three mean that the bit should equal what `mdInline` reports.

I want the searches to return the offset behind the closer, because that is the number every successful branch needs. A small `pastCloser` does this for a fixed delimiter and passes `npos` through unchanged. It takes the delimiter as a `string_view` and adds that view's own size, so the length can no longer disagree with the text being searched for.

Backticks cannot use `pastCloser`, since a closing run must have exactly the length of the opening one and a plain `find` would match part of a longer run. I keep the existing loop and only make it return the end of the run instead of its start, with a name that says so. For "`a``b`" the opener has length 1, the run of two at offset 2 is skipped, and the single backtick at offset 5 matches. Today the function returns 5 and the caller adds 1. With the change it returns 6 directly, so the `Code` token ends at 6 either way.

The fallback itself becomes `emitClosed`, which takes the end offset, the kind and the end of the opener. If the end offset is `npos`, it emits `Text` up to the end of the opener; otherwise it emits the given kind up to the end offset. It returns the offset that was reached, as `emit` does, so the callers still assign the result to `p`. Scanning therefore still resumes right behind an opener that has no match.

I considered going further, with one routine that takes the opener, the closer and the kind, or a table of constructs. The four cases do not fit that well. Tags choose between `Link` and `Tag` by looking at their content, brackets may be followed by a target, and emphasis rejects a closer that has a space before it. A routine covering all this would need flags or callbacks, and it would be harder to read than the present code. Sharing only the search and the fallback leaves each special rule next to its construct.

The bracket case needs care. Today an unclosed `[` leaves the branch through `continue` before the code looks for a target in parentheses or brackets. Once the fallback is inside `emitClosed`, control continues to that check, so the check has to require that the bracket was closed. Take "[(x)": there is no `]`, and the opener becomes `Text` ending at 1, where the next byte is `(`. Without the guard, the new code would emit a `String` ending at 4, which the present code does not do in this branch. With the guard, the `(` is left to the next pass, as now.

In the tag case, the content is now sliced before it is known whether a `>` exists. When there is none, the end offset is `npos`, and `substr` clamps the resulting large count to the rest of the line, which is well defined. The kind computed from that slice is never used, because `emitClosed` then emits `Text`. When there is a `>`, the slice is exactly the one taken today: the end offset is one larger than the old `close`, so the count subtracts 2 where it used to subtract 1. I will leave a short comment there, because the unused kind could puzzle a reader.

Emphasis keeps its rule that only the first match is tried. For "*a *" the opener ends at 1 and the search starts at 2, so the closer is found at 3. The present code reads `line[close - 1]`, which is the space at offset 2, and emits `Text` up to 1. The new end offset is 4, and `line[end - i - 1]` with `i` equal to 1 reads the same byte. I set the end offset to `npos` in that case, and the common fallback gives the same `Text` token. The byte is read only after the test for `npos`, so the index is always valid.

For comments, `emitComment` finds `-->` from a given offset, emits `Comment` up to the position behind it or to the end of the line, and returns the position or `npos`. `std::min` handles the missing closer, since `npos` is the largest `size_t`. The starting offset stays with the caller: 0 for a comment carried over from an earlier line, and `p + 4` after an opener. That second value matters for "<!-->", where a search that began inside the opener would find a closer at offset 2 and end the comment too early.

The state update becomes `inlineRest`, which runs `mdInline` and then sets or clears `kCommentState` according to its result. Take "x --> y" with the bit set. The closer is at 2, so the `Comment` token ends at 5, the inline text is read from 5, and the bit is cleared, both before and after the change. If the rest of the line opens another comment, the bit stays set. The other two callers are reached only when the bit was not set on entry, because the branch that tests it always returns, so clearing it there has no effect.

Nothing changes for the rest of the program. `mdInline` is declared in the header, and its signature and its promise to report whether the line ends inside a comment both stay. The new helpers belong in the unnamed namespace, `std::min` comes from `<algorithm>`, which a lexer like this probably includes already but I should confirm, and the layout of the state bits is untouched.

A test should pin the cases where the shared code could drift from the old: "`a``b`" as one `Code` token ending at 6, "[(x)" without any `String` token, "*a *" with its opener as `Text`, and "<!-->" leaving the comment open. For the state, I would feed lines with the comment bit set: one without a closer, one that closes, and one that closes and opens again. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -56,15 +56,43 @@
     return s.find_first_not_of(std::string{a, b}) == std::string_view::npos;
 }
 
-// The next run of exactly `d` backticks at or after `from`, or npos.
-size_t backtickRun(std::string_view line, size_t from, size_t d) {
+// The offset behind the first `closer` at or after `from`, or npos.
+size_t pastCloser(std::string_view line, std::string_view closer, size_t from) {
+    size_t at = line.find(closer, from);
+    return at == std::string_view::npos ? at : at + closer.size();
+}
+
+// Ends a construct that needs a closer: a token of `kind` up to `end`, or, when `end` is npos,
+// Text over the opener alone, which ends at `opener`.
+size_t emitClosed(std::vector<Token>& toks, size_t end, TokenKind kind, size_t opener) {
+    if (end == std::string_view::npos) return emit(toks, opener, TokenKind::Text);
+    return emit(toks, end, kind);
+}
+
+// A comment whose "-->" is looked for from `from` on. Returns the offset behind it, or npos when
+// the comment takes the rest of the line and stays open.
+size_t emitComment(std::string_view line, size_t from, std::vector<Token>& toks) {
+    size_t end = pastCloser(line, "-->", from);
+    emit(toks, std::min(end, line.size()), TokenKind::Comment);
+    return end;
+}
+
+// Inline text from `from` to the end of the line. Returns `state` with the comment bit telling
+// whether the line ends inside a comment.
+uint64_t inlineRest(std::string_view line, size_t from, uint64_t state, std::vector<Token>& toks) {
+    bool open = mdInline(line, from, toks);
+    return open ? state | kCommentState : state & ~kCommentState;
+}
+
+// The offset behind the next run of exactly `d` backticks at or after `from`, or npos.
+size_t pastBacktickRun(std::string_view line, size_t from, size_t d) {
     size_t q = from;
     while ((q = line.find('`', q)) != std::string_view::npos) {
         size_t len = runOf(line, q, '`');
-        if (len == d) return q;
         // Skipping the whole run keeps part of a longer one from matching: a search for two
         // backticks passes over a run of three.
         q += len;
+        if (len == d) return q;
     }
     return std::string_view::npos;
 }
@@ -156,8 +184,7 @@
         emit(toks, box, TokenKind::Text);
         p = emit(toks, box + 3, TokenKind::Keyword);
     }
-    if (mdInline(line, p, toks)) state |= kCommentState;
-    return state;
+    return inlineRest(line, p, state, toks);
 }
 
 }  // namespace
@@ -174,20 +201,14 @@
     // Comes first because fence and heading markers mean nothing inside a comment. What follows
     // "-->" is read as inline text and may open another comment, in which case the bit stays set.
     if ((state & kCommentState) != 0) {
-        size_t close = line.find("-->");
-        if (close == std::string_view::npos) {
-            emit(toks, n, TokenKind::Comment);
-            return state;
-        }
-        emit(toks, close + 3, TokenKind::Comment);
-        bool open = mdInline(line, close + 3, toks);
-        return open ? state : state & ~kCommentState;
+        size_t end = emitComment(line, 0, toks);
+        return end == std::string_view::npos ? state : inlineRest(line, end, state, toks);
     }
     if ((state & kFence) != 0) return inFence(line, state, indent, t, toks);
     if (!indented && (t.starts_with("```") || t.starts_with("~~~"))) {
         char c = t[0];
         if (c == '`' && trim(t.substr(runOf(t, 0, c))).find('`') != std::string_view::npos) {
-            return mdInline(line, 0, toks) ? state | kCommentState : state;
+            return inlineRest(line, 0, state, toks);
         }
         return fenceOpening(line, indent, t, c, toks);
     }
@@ -234,43 +255,31 @@
         }
         if (c == '`') {
             size_t d = runOf(line, p, '`');
-            size_t close = backtickRun(line, p + d, d);
-            p = close == std::string_view::npos ? emit(toks, p + d, TokenKind::Text)
-                                                : emit(toks, close + d, TokenKind::Code);
+            p = emitClosed(toks, pastBacktickRun(line, p + d, d), TokenKind::Code, p + d);
             continue;
         }
         if (line.substr(p).starts_with("<!--")) {
-            size_t close = line.find("-->", p + 4);
-            if (close == std::string_view::npos) {
-                emit(toks, n, TokenKind::Comment);
-                return true;
-            }
-            p = emit(toks, close + 3, TokenKind::Comment);
+            p = emitComment(line, p + 4, toks);
+            if (p == std::string_view::npos) return true;
             continue;
         }
         if (c == '<' && p + 1 < n && (line[p + 1] == '/' || identStart(line.substr(p + 1), ""))) {
-            size_t close = line.find('>', p + 1);
-            if (close == std::string_view::npos) {
-                p = emit(toks, p + 1, TokenKind::Text);
-                continue;
-            }
-            std::string_view inside = line.substr(p + 1, close - p - 1);
+            size_t end = pastCloser(line, ">", p + 1);
+            // Without a ">" this is the rest of the line, and the kind chosen from it goes unused.
+            std::string_view inside = line.substr(p + 1, end - p - 2);
             bool link = inside.find("://") != std::string_view::npos ||
                         inside.find('@') != std::string_view::npos;
-            p = emit(toks, close + 1, link ? TokenKind::Link : TokenKind::Tag);
+            p = emitClosed(toks, end, link ? TokenKind::Link : TokenKind::Tag, p + 1);
             continue;
         }
         if (c == '[' || (c == '!' && p + 1 < n && line[p + 1] == '[')) {
             size_t open = c == '!' ? p + 1 : p;
-            size_t close = line.find(']', open + 1);
-            if (close == std::string_view::npos) {
-                p = emit(toks, open + 1, TokenKind::Text);
-                continue;
-            }
-            p = emit(toks, close + 1, TokenKind::Link);
-            if (p < n && (line[p] == '(' || line[p] == '[')) {
-                size_t end = line.find(line[p] == '(' ? ')' : ']', p + 1);
-                if (end != std::string_view::npos) p = emit(toks, end + 1, TokenKind::String);
+            size_t end = pastCloser(line, "]", open + 1);
+            p = emitClosed(toks, end, TokenKind::Link, open + 1);
+            // Only a closed bracket has a target: in "[(x)" the parenthesis is text.
+            if (end != std::string_view::npos && p < n && (line[p] == '(' || line[p] == '[')) {
+                size_t target = pastCloser(line, line[p] == '(' ? ")" : "]", p + 1);
+                if (target != std::string_view::npos) p = emit(toks, target, TokenKind::String);
             }
             continue;
         }
@@ -284,15 +293,14 @@
                 (c == '_' && p > 0 && isIdentByte(static_cast<unsigned char>(line[p - 1])));
             // Searching from b + 1 demands at least one character of content. Just the first match
             // is tried: in "*a *" it lies at 3 behind a space, so the opener becomes text.
-            size_t close = plain ? std::string_view::npos : line.find(line.substr(p, i), b + 1);
-            if (close == std::string_view::npos || line[close - 1] == ' ') {
-                p = emit(toks, b, TokenKind::Text);
-                continue;
-            }
+            size_t end = plain ? std::string_view::npos
+                               : pastCloser(line, line.substr(p, i), b + 1);
+            if (end != std::string_view::npos && line[end - i - 1] == ' ')
+                end = std::string_view::npos;
             TokenKind kind = c == '~' ? TokenKind::Deleted
                              : i == 1 ? TokenKind::Emphasis
                                       : TokenKind::Strong;
-            p = emit(toks, close + i, kind);
+            p = emitClosed(toks, end, kind, b);
             continue;
         }
         if (line.substr(p).starts_with("http://") || line.substr(p).starts_with("https://")) {
